The full read and the preview read of a car-data file each decode the header, thumbnail and metadata chunks with their own code, and the two have drifted apart. When the car name is too long, the full read skips the author and then takes the author's bytes for the chassis, while the preview reports the right one. Both should decode these three chunks identically, with each layout kept beside the code that writes it. A file rejected for its name should report its real author and chassis, and an overlong text should come back empty. Written bytes and the accept or reject outcome must not change.

The layouts of the "HEAD" and "META" chunks are each spelled out three times: once in `writeCarDataFile`, once in the loop of `readCarDataFile` and once in the loop of `readCarDataPreview`. Only the thumbnail has a shared helper, `readJpeg`, and even there both callers repeat the same reset of pointer and length when it returns false. Anyone who changes a field has to find all three places and keep them in step by hand.

The metadata chunk shows that this has already gone wrong. The full read evaluates `readText(reader, data.name) && readText(reader, data.author)`. When the name exceeds the limit, the `&&` short-circuits and the author item is never read. The next call, `readU32`, is meant for the chassis but starts at the author. The preview calls `readText` for both texts unconditionally, so it reaches the right field.

Take a verified file with a name of 257 bytes, the author "me" and chassis 2. The name fails the limit, because 256 bytes pass and 257 do not. The author item is the four bytes `6D 65 00 00`, since strings are zero-padded to a multiple of four. The full read takes these as a little-endian word and stores 0x656D, that is 25965, in `data.chassis`. `data.author` stays empty. The preview of the same file gives an empty name and chassis 2.

With an empty author the result is more misleading. The item is then four zero bytes, so the chassis comes out as 0, which looks like an ordinary id. In both cases `rejected` is set, so `isAccepted` is false and the car is not taken. The defect is therefore limited to what a rejected record says about itself, but a caller that reads those fields gets a value that is not in the file's chassis field.

The smallest repair would be to split the `&&` into two statements in the full read. That corrects this one symptom but leaves two copies of the decoding that can diverge again. I prefer one function per chunk that both readers call, because then the position of the chassis is decided in a single place.

I also considered one shared loop for both readers, with a flag for strict or lenient behaviour. The loops differ in ways that matter, though. The full read stops on a rejection, checks body chunks and passes over unknown tags, while the preview stops at the first tag it does not know. A flag would mix those policies with the decoding. Keeping two short loops on top of shared decoders leaves each policy readable where it applies.

So each of the three chunks gets a write function and a read function that stand next to each other. `writeCarDataFile` calls the three writers in the present order, with the same tags and the same fields. The null handling for name and author moves into `writeMeta`, and the condition on the thumbnail bytes moves into `writeJpeg` as it stands. The output is therefore the same byte for byte, and the checksum, which is computed over those bytes afterwards, does not change either.

`readHead` reads the version, ignores it as both readers do today, and returns whether the magic matches. The full read assigns the negated result to `data.rejected`. That cannot clear an earlier rejection, because the loop condition tests `!data.rejected` before the next chunk is entered. The preview can assign `dropped` in the same way, since it stops as soon as a wrong magic is found.

`readJpeg` no longer needs to return anything. Both callers react to a failure by setting the pointer to null and the length to 0, so the function can do that before it reads the count. If the stated count is beyond the limit or the remaining bytes, it returns with those values in place. If `readData` returns null, the length becomes 0 as well. A count of zero still passes through `readData` and gives length 0, just as before.

`readMeta` returns a small struct with both texts, the chassis and a flag that tells whether both texts were within the limit. It calls `readText` twice in separate statements and combines the two results afterwards. This works because `readText` consumes an item even when it refuses it. For the 257-byte name, the full read now reports author "me", chassis 2 and an empty name, and `rejected` remains true.

Because the struct starts empty for each chunk, a refused text is always an empty string. For the preview this matches its present `clear()`. For the full read there is one more visible effect: if a second metadata chunk carries an overlong text, the value from the first chunk is replaced by an empty one instead of surviving. The file is rejected in that case, and mixing fields from two chunks is not useful to anyone.

The chassis conversion keeps its meaning. A missing value falls back to all ones and becomes -1, and an id above 0x7FFFFFFF turns negative too. The rejection flag depends on the same two text limits as before, so no file changes sides between accepted and rejected. In the preview loop I move `goOn` into the loop condition. `chunkEnd` still runs for the last chunk entered, and no further chunk is entered after that.

The callers do not need to change, since the public signatures stay as they are. The sharing dialogs use the full read, while the car list window and the content manager use the preview, whose results are the same as now. I still want to check whether the dialogs show any field of a rejected car, as that would be the only place where the corrected chassis could surface. Probably they only test the outcome.

A test should sign a file with a 257-byte name, author "me" and chassis 2, and expect it to be verified, rejected, with an empty name, that author and that chassis. It should expect the preview of the same bytes to report chassis 2 and an empty name without `dropped`. A second case with an overlong author should keep the name and the chassis. A thumbnail chunk that states more bytes than it holds should give null and 0 from both readers without a rejection.

@@ -4,7 +4,9 @@
  * that sum first, then parses no further than the covered length, so the parser does not meet the
  * checksum chunk. Two outcomes stay apart: an unverified file yields default fields, while a
  * verified one can still be rejected for its content. The preview read takes the same leading
- * chunks without the sum and returns what it found before it stopped.
+ * chunks without the sum and returns what it found before it stopped. The layouts of the header,
+ * thumbnail and metadata chunks are each stated by a write and a read function that stand
+ * together; both reads use the same ones and only decide what a bad chunk means for the result.
  */
 #include "game/online/CarDataFile.h"
 
@@ -16,6 +18,7 @@
 #include "game/data/cGameData.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -45,31 +48,58 @@
     return Tesk::saltedDigest(salts.first, bytes, length, salts.second);
 }
 
-// A text item within the limit; false (rejecting the file) for a longer one.
+// The "HEAD" chunk: the format version, then the magic text.
+void writeHead(Tesk::cConfigChunkWriter& writer)
+{
+    writer.chunkBegin(kHead);
+    writer.writeU32(kCarDataVersion);
+    writer.writeString(kCarDataMagic);
+    writer.chunkEnd();
+}
+
+// Whether the entered "HEAD" chunk holds the magic.
+bool readHead(Tesk::cConfigChunkReader& reader)
+{
+    reader.readU32(); // the version is not checked
+    return std::strcmp(reader.readString(""), kCarDataMagic) == 0;
+}
+
+// A text item within the limit; false for a longer one. What that means for the file is up to the
+// reader of the file.
 bool readText(Tesk::cConfigChunkReader& reader, std::string& out)
 {
     const char* text = reader.readString("");
     // The limit counts bytes, not characters: 256 pass, 257 fail. The item has been consumed by
-    // then, so a caller can go on to the next one after a failure; out keeps its old content.
+    // then, so readMeta can go on to the next one after a failure; out keeps its old content.
     if (std::strlen(text) > kMaxCarDataTextBytes)
         return false;
     out = text;
     return true;
 }
 
-// The "JPG\0" payload: its length and bytes, or false when it states more than it holds or the limit.
-bool readJpeg(Tesk::cConfigChunkReader& reader, const uint8_t*& jpeg, uint32_t& length)
-{
+// The "JPG\0" chunk: the length of the thumbnail, then its bytes.
+void writeJpeg(Tesk::cConfigChunkWriter& writer, const uint8_t* jpeg, uint32_t length)
+{
+    writer.chunkBegin(kJpg);
+    writer.writeU32(length);
+    if (jpeg && length > 0)
+        writer.writeData(jpeg, length);
+    writer.chunkEnd();
+}
+
+// The thumbnail of the entered "JPG\0" chunk, or null and 0 when it states more than it holds or
+// the limit. No reader gives up a car for that: a bad thumbnail is only not shown.
+void readJpeg(Tesk::cConfigChunkReader& reader, const uint8_t*& jpeg, uint32_t& length)
+{
+    jpeg = nullptr;
+    length = 0;
     const uint32_t n = reader.readU32();
     // Widened to 64 bits so that a large unsigned count is compared as a positive number with the
     // bytes left.
     if (n > kMaxCarDataJpegBytes || int64_t(n) > reader.getRemaining())
-        return false;
+        return;
     jpeg = reader.readData(n);
     length = jpeg ? n : 0;
-    // An empty thumbnail counts as good even if the reader hands back null for zero bytes; null
-    // for a positive count is a failure.
-    return jpeg != nullptr || n == 0;
 }
 
 // A body chunk within the progress store's limits (the import reads it again in full).
@@ -98,46 +128,69 @@
     return runs >= 0 && runs <= reader.getRemaining();
 }
 
-bool knownVehicle(int32_t id)
-{
-    const cGameData* data = cSingleton<cGameData>::mSingleton;
-    // Without game data no vehicle counts as known, so the default check then rejects a car
-    // instead of letting it through.
-    return data && data->getVehicle(id) != nullptr;
-}
-
-} // namespace
-
-sCarDataSalts sCarDataSalts::fromSettings()
-{
-    sCarDataSalts salts;
-    if (Tesk::cSettings* settings = cSingleton<Tesk::cSettings>::mSingleton)
-    {
-        salts.first = settings->getString("car_data_salt");
-        salts.second = settings->getString("car_data_salt2");
-    }
-    return salts;
-}
-
-std::vector<uint8_t> writeCarDataFile(const uint8_t* jpeg, uint32_t jpegLength, const char* name, const char* author,
-                                      uint32_t chassis, const uint8_t* bodyChunks, uint32_t bodyLength,
-                                      const sCarDataSalts& salts)
-{
-    Tesk::cConfigChunkWriter writer;
-    writer.chunkBegin(kHead);
-    writer.writeU32(kCarDataVersion);
-    writer.writeString(kCarDataMagic);
-    writer.chunkEnd();
-    writer.chunkBegin(kJpg);
-    writer.writeU32(jpegLength);
-    if (jpeg && jpegLength > 0)
-        writer.writeData(jpeg, jpegLength);
-    writer.chunkEnd();
+// The "META" chunk: car name, author, chassis.
+void writeMeta(Tesk::cConfigChunkWriter& writer, const char* name, const char* author, uint32_t chassis)
+{
     writer.chunkBegin(kMeta);
     writer.writeString(name ? name : "");
     writer.writeString(author ? author : "");
     writer.writeU32(chassis);
     writer.chunkEnd();
+}
+
+// What a "META" chunk holds. A text beyond the limit is left empty.
+struct sMetaChunk
+{
+    std::string name;
+    std::string author;
+    int32_t chassis = -1;
+    bool textsFit = false; // both texts are within the limit
+};
+
+// The content of the entered "META" chunk.
+sMetaChunk readMeta(Tesk::cConfigChunkReader& reader)
+{
+    sMetaChunk meta;
+    // The author is read even when the name is too long: the chassis follows both texts, so an
+    // author left unread would be taken for it.
+    const bool nameFits = readText(reader, meta.name);
+    const bool authorFits = readText(reader, meta.author);
+    meta.textsFit = nameFits && authorFits;
+    // A missing chassis reads as all ones and becomes -1. An id above 0x7FFFFFFF turns negative
+    // too.
+    meta.chassis = int32_t(reader.readU32(uint32_t(-1)));
+    return meta;
+}
+
+bool knownVehicle(int32_t id)
+{
+    const cGameData* data = cSingleton<cGameData>::mSingleton;
+    // Without game data no vehicle counts as known, so the default check then rejects a car
+    // instead of letting it through.
+    return data && data->getVehicle(id) != nullptr;
+}
+
+} // namespace
+
+sCarDataSalts sCarDataSalts::fromSettings()
+{
+    sCarDataSalts salts;
+    if (Tesk::cSettings* settings = cSingleton<Tesk::cSettings>::mSingleton)
+    {
+        salts.first = settings->getString("car_data_salt");
+        salts.second = settings->getString("car_data_salt2");
+    }
+    return salts;
+}
+
+std::vector<uint8_t> writeCarDataFile(const uint8_t* jpeg, uint32_t jpegLength, const char* name, const char* author,
+                                      uint32_t chassis, const uint8_t* bodyChunks, uint32_t bodyLength,
+                                      const sCarDataSalts& salts)
+{
+    Tesk::cConfigChunkWriter writer;
+    writeHead(writer);
+    writeJpeg(writer, jpeg, jpegLength);
+    writeMeta(writer, name, author, chassis);
     if (bodyChunks && bodyLength > 0)
         writer.write(bodyChunks, bodyLength);
     // Measured before the checksum chunk is begun, so it equals that chunk's offset, which
@@ -204,27 +257,20 @@
     uint32_t size = 0;
     while (!data.rejected && reader.chunkBegin(tag, size))
     {
+        // The plain assignments to rejected cannot clear an earlier rejection, since the loop stops
+        // as soon as one is set.
         if (tag == kHead)
-        {
-            reader.readU32(); // the version is not checked
-            if (std::strcmp(reader.readString(""), kCarDataMagic) != 0)
-                data.rejected = true;
-        }
-        else if (tag == kJpg && !readJpeg(reader, data.jpeg, data.jpegLength))
-        {
-            // The thumbnail is not needed to import the car: a bad one is only not shown.
-            data.jpeg = nullptr;
-            data.jpegLength = 0;
-        }
+            data.rejected = !readHead(reader);
+        else if (tag == kJpg)
+            readJpeg(reader, data.jpeg, data.jpegLength);
         else if (tag == kMeta)
         {
-            const bool texts = readText(reader, data.name) && readText(reader, data.author);
-            // A missing chassis reads as all ones and becomes -1, which isAccepted refuses. An id
-            // above 0x7FFFFFFF turns negative too, with the same effect.
-            data.chassis = int32_t(reader.readU32(uint32_t(-1)));
-            // The plain assignment cannot clear an earlier rejection, since the loop stops as soon
-            // as one is set.
-            data.rejected = !texts;
+            sMetaChunk meta = readMeta(reader);
+            data.name = std::move(meta.name);
+            data.author = std::move(meta.author);
+            // isAccepted refuses a negative chassis, so a missing one needs no rejection here.
+            data.chassis = meta.chassis;
+            data.rejected = !meta.textsFit;
         }
         else if (tag == kVoxl || tag == kPale)
             data.rejected = !bodyChunkFits(reader, tag);
@@ -247,41 +293,27 @@
     Tesk::cConfigChunkReader reader(bytes, length, false);
     uint32_t tag = 0;
     uint32_t size = 0;
-    while (reader.chunkBegin(tag, size))
-    {
-        bool goOn = true;
+    bool goOn = true;
+    while (goOn && reader.chunkBegin(tag, size))
+    {
         if (tag == kHead)
         {
-            reader.readU32();
-            if (std::strcmp(reader.readString(""), kCarDataMagic) != 0)
-            {
-                preview.dropped = true;
-                goOn = false;
-            }
+            preview.dropped = !readHead(reader);
+            goOn = !preview.dropped;
         }
         else if (tag == kJpg)
-        {
-            if (!readJpeg(reader, preview.jpeg, preview.jpegLength))
-            {
-                preview.jpeg = nullptr;
-                preview.jpegLength = 0;
-            }
-        }
+            readJpeg(reader, preview.jpeg, preview.jpegLength);
         else if (tag == kMeta)
         {
-            std::string author;
-            // A name that is too long is blanked, but reading goes on because the chassis follows
-            // both texts. The author is read just to get past it.
-            if (!readText(reader, preview.name))
-                preview.name.clear();
-            readText(reader, author);
-            preview.chassis = int32_t(reader.readU32(uint32_t(-1)));
+            // A text that is too long does not stop the preview: such a name is shown empty, and
+            // the author is not part of the preview.
+            sMetaChunk meta = readMeta(reader);
+            preview.name = std::move(meta.name);
+            preview.chassis = meta.chassis;
         }
         else
             goOn = false;
         reader.chunkEnd();
-        if (!goOn)
-            break;
     }
     return preview;
 }
